terminalText decides which characters may reach the terminal in the same branches that copy the text and move the position forward. ASCII has one chain of conditions and multi-byte characters have another, and ordinary text goes into the result one character at a time, although most text needs no change at all. This makes the rule for what is escaped hard to read and easy to get wrong when it changes. The rule for control characters should stand in one place, and unchanged text should be copied in whole stretches. The result must stay the same for every input, with and without keepLayout.

terminalText does three jobs at once in its loop. It decides whether a character may be shown, it writes either the character or an escape, and it advances i. An ASCII byte goes through a chain of six branches and ends in ++i and continue. Anything from 0x80 upwards goes through utf8Sequence and a second chain with three outcomes, and each of these advances i by itself. The rule for control characters is therefore split: C0 and DEL are handled in the first chain, and C1 in the second.

The output is correct today, so this is about structure and not about a wrong result. The cost appears when somebody wants to read or change the rule. They have to look at both chains, and a new branch in the second one also has to advance i correctly. A branch that forgets this loops forever on the same byte. I want the advance to happen once, whatever the decision about the character is.

The copying has a similar weakness. A printable ASCII byte is appended on its own, and a valid multi-byte character is appended as a piece of len bytes. Names, messages and raw answers consist mostly of characters that stay as they are, so nearly all of this work rebuilds the input piece by piece. If I remember where the uncopied stretch begins, I can append it in one call when an escape interrupts it, and append the rest at the end.

For this, the loop needs a uniform view of the text. utf8Sequence returns 0 for ASCII at present, because its first accepted lead byte is 0xC2, and terminalText never asks it about bytes below 0x80. I let it accept bytes below 0x80 with len 1 and the byte itself as cp. ASCII is valid UTF-8, so this fits the function's purpose. The range checks at its end apply only to lengths 3 and 4, so they do not affect the new case. A result of 0 then has one meaning: no valid sequence begins here.

The rule for valid characters moves into escapeFor, which takes the code point and keepLayout and returns the escape, or an empty string when the character passes as it is. An empty result is unambiguous, because every real escape begins with a backslash. The C1 branch needs an explicit lower bound of 0x80. The present test is only cp <= 0x9F, which is enough there because ASCII has already been handled, but in a function that sees every code point it would also catch plain letters.

I considered a yes-or-no predicate plus a second function that writes the escape. That avoids creating a string for each character, but it states the set of special characters twice, and the two lists could drift apart. The longest escape is \u with four digits, six characters in all, which a std::string probably holds without allocating. I prefer one function that gives the whole answer. Having escapeFor write straight into out does not work well either, because the pending stretch has to be appended before the escape.

Broken bytes stay out of escapeFor. They have no code point, and the byte 0x9b alone must give \x9b, while the valid sequence C2 9B, which decodes to U+009B, must give \u009b. If both went in as the number 0x9b, this difference would be lost. So terminalText builds the escape from c when len is 0 and calls escapeFor otherwise. In the first case it ignores cp, which may hold a half-decoded value by then.

Take the text ab, an escape character and [0m, without keepLayout. The present loop appends a and b separately, writes \x1b, and then appends the three characters [, 0 and m one after the other. In the new loop, escapeFor returns an empty string for a and b. At position 2 it returns \x1b, so the stretch of two bytes is appended, the escape follows, and plain becomes 3. After the loop, the remaining [0m is appended in one call. Both loops give ab\x1b[0m.

The bytes C3 A9 9B 78 show the mixed case. Today the first two bytes are appended as é, 9B yields length 0 and becomes \x9b, and x is appended. In the new loop é leaves plain at 0, and the broken byte at position 2 makes the loop append the two bytes of é and then \x9b. Here next is 3, because only one byte is skipped when len is 0, so x is still found as a character of its own. The result is é\x9bx in both cases.

The edges of a stretch deserve care. When an escape stands first, or directly after another, i equals plain and an append of zero bytes does nothing. When the text ends with an escape, plain equals text.size(), which is a permitted start for the final append. The same holds for empty text, where the loop does not run and both are 0. A zero byte is a valid character with len 1 and cp 0, so it still becomes \x00 and is not mistaken for a broken one.

The signature stays, so callers do not need to change. ConsoleView passes keepLayout as true for whole messages and leaves it out for the line that it redraws, and both uses get the text that they get now. Tests should pin down the joints between stretches: an escape at the start, at the end and twice in a row, plus text that needs no escape. They should also cover 0x7F, U+009F and U+00A0 around the C1 range, a lone 0x9b next to C2 9B, and a tab and a line break under both values of keepLayout. The comment at the top describes ASCII as decided on the spot, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text for printing on a terminal and tells whether a stream is one. terminalText walks
- * the bytes: ASCII is decided on the spot, higher bytes go through utf8Sequence, and what is a
- * control character or no valid sequence becomes a visible escape, mostly built by appendHex.
+ * the sequences that utf8Sequence finds and copies what needs no change in whole stretches. A
+ * control character becomes the visible escape that escapeFor gives, and a byte that begins no
+ * valid sequence is shown by its hex value.
  */
 #include "app/cli/TerminalText.h"
 
@@ -20,13 +21,16 @@
     for (int i = digits - 1; i >= 0; --i) out += hex[(value >> (4 * i)) & 0xF];
 }
 
-// The length of the valid UTF-8 sequence at `i` and its code point; 0 when there is none.
+// The length of the valid UTF-8 sequence at `i`, 1 for ASCII, and its code point; 0 when there is
+// none.
 std::size_t utf8Sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards lies beyond U+10FFFF, so none of
     // them is taken as a lead byte.
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0x80) {
+        len = 1, cp = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3, cp = c & 0x0F;
@@ -49,45 +53,49 @@
     return len;
 }
 
+// What is printed in place of the character `cp`; empty when the character may reach the terminal
+// as it is.
+std::string escapeFor(std::uint32_t cp, bool keepLayout) {
+    std::string escape;
+    if (cp == '\n' || cp == '\t') {
+        if (!keepLayout) escape = cp == '\n' ? "\\n" : "\\t";
+    } else if (cp == '\r') {
+        escape = "\\r";
+    } else if (cp < 0x20 || cp == 0x7F) {
+        appendHex(escape, "\\x", cp, 2);
+    } else if (cp >= 0x80 && cp <= 0x9F) {
+        appendHex(escape, "\\u", cp, 4);  // C1 controls, CSI among them
+    }
+    return escape;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text, bool keepLayout) {
     std::string out;
     out.reserve(text.size());
+    std::size_t plain = 0;  // where the stretch that is not copied yet begins
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c == '\n' || c == '\t') && keepLayout) {
-                out += static_cast<char>(c);
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c < 0x20 || c == 0x7F) {
-                appendHex(out, "\\x", c, 2);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
         std::uint32_t cp = 0;
         const std::size_t len = utf8Sequence(text, i, cp);
+        std::string escape;
         if (len == 0) {
-            appendHex(out, "\\x", c, 2);  // a byte that is no UTF-8
-            // Only one byte is skipped, so a valid sequence right after a broken one is still
-            // found.
-            ++i;
-        } else if (cp <= 0x9F) {
-            appendHex(out, "\\u", cp, 4);  // C1 controls, CSI among them
-            i += len;
+            appendHex(escape, "\\x", c, 2);  // a byte that is no UTF-8
         } else {
-            out.append(text, i, len);
-            i += len;
+            escape = escapeFor(cp, keepLayout);
         }
+        // Only one byte is skipped when there is no valid sequence, so one right after a broken
+        // one is still found.
+        const std::size_t next = i + (len == 0 ? 1 : len);
+        if (!escape.empty()) {
+            out.append(text, plain, i - plain);
+            out += escape;
+            plain = next;
+        }
+        i = next;
     }
+    out.append(text, plain);
     return out;
 }
 
